The jump-destination menus drop destinations without a trace. When a quadrant, system or locale menu has used its last row, further names are not offered, and nothing says so. A menu that ends up with no rows looks just as silent, and so does a chosen locale whose name resolves to no region before the order is applied. Someone checking a region list cannot tell bad data from a full menu. Please have these cases reported on standard error, naming the menu and the names involved. The rows offered and the handling of the player's choice must stay as they are.

The three handlers share one build pattern: scan `regions`, filter, and put each accepted name into a fixed array while the same row joins the menu text. Each loop carries a second condition, such as `rows < hsd_quadrant_rows`, so the scan simply ends when the array is full. The limits are 8 quadrants, 20 systems and 24 locales. Whatever lies behind the last row never gets looked at, and nothing records that the scan ended early.

There are two more silent outcomes. A build can finish with `rows` still at 0, for example when the regions of the picked quadrant have no system name, because `hsd_add_row` refuses a null or empty name. The player then gets a title and a separator with no row below them. And in the locale handler, `menu_jump_region = region_find(name)` is followed directly by `menu_apply_pending_order()`, so a failed lookup probably reaches the order as a null region without any hint of the cause.

The cheapest report would be to test after the loop whether `i` stopped short of `region_count`. I reject that, because it would raise false alarms: the regions behind the stopping point may be planet surfaces, or may belong to a quadrant that already has a row. With exactly eight quadrants the menu is complete, yet the scan still stops at the eighth one. To say something true, the scan has to go on and apply the same filters to the remaining regions.

So the loops run over every region, and the full-array case moves into `hsd_add_row`. The order of its tests matters: empty names go first, then duplicates, and only then the check of `rows` against `N`. A region whose name is already offered is therefore not counted as left out. The check also replaces the present comment that asks each caller to stop in time, since the function now guards its array itself. The locale loop fills its array directly, without the duplicate test, so it needs its own check just before it stores `own`.

I count regions rather than distinct names. Counting distinct names would need a second, unbounded list just for the report, while the number of regions the player cannot reach through this menu is the more useful figure anyway. Together with the first name left out, it is enough to find the place in the region list. That name is a borrowed pointer like those in the arrays, and it is only used within the same build.

Take a list with nine acceptable quadrants and one space region in each. At present the quadrant menu shows eight rows and the ninth name disappears. With the new code the menu still shows the same eight rows in the same order, and standard error gets `MENU_HSD_QUADRANT: all 8 rows taken, 1 region(s) not offered, first "Ninth"`, if the last quadrant is called Ninth. If a tenth region belongs to the first quadrant, it is a duplicate and the count stays at 1.

For the second case, take a picked quadrant "Alpha" whose only space region has an empty system name. Today the build returns a menu with no selectable row and leaves no trace. Afterwards it returns the same menu and writes `MENU_HSD_SYSTEM in quadrant "Alpha": no row to offer`. The system and locale reports have to name the picks they filtered by, because an empty list makes no sense without them. The quadrant report must not do that, since the global picks may still hold values from an earlier visit. For this reason each caller passes the scope in, and the report does not read the globals.

The names go through `popup_text_plain` before they are printed, as they already do for the menu text, so an ESC in a name does not reach a terminal. A null pick prints as `(none)`, because a null pointer given to `%s` would be undefined behaviour. I write with `std::fprintf` to `stderr`, which only needs a standard header. The program also has a debug log, and whether these lines belong there instead still has to be checked.

The cost is small. A handler builds only when it is called without a menu, so a report is one line per build and not one per frame. The additional scanning happens only when an array is full, and it repeats the comparisons the loop already makes. For the failed lookup I only report: the order is still applied, because refusing it would change what the player's choice does.

A test should pin down that the menu text and rows are identical with eight and with nine quadrants, and that only the nine-quadrant list produces a line. The same boundary deserves a check at 20 systems and at 24 locales. It should also cover a duplicate name after the array is full, an empty system menu, and a normal build that writes nothing.

@@ -2,6 +2,7 @@
 #include "command/jump_menus.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,16 +45,45 @@
 // The menu's title: the key's text over a separator.
 std::string hsd_title(const char* key) { return std::string(msgtree_lookup(key)) + "|-"; }
 
+// The regions a build had no row left for, and the first name among them.
+struct hsd_left_out {
+    int regions = 0;
+    const char* first_name = nullptr;
+
+    void add(const char* name) {
+        if (regions++ == 0) first_name = name;
+    }
+};
+
+// A name as the reports show it: quoted, without the bytes the menu text language reads.
+std::string hsd_shown(const char* name) {
+    return name ? "\"" + popup_text_plain(name) + "\"" : std::string("(none)");
+}
+
+// One line on standard error for a build that ran out of rows or has none at all; any other
+// build writes nothing. `scope` names the picks the build filtered by.
+void hsd_report_build(const char* key, const std::string& scope, int rows, const hsd_left_out& left_out) {
+    if (left_out.regions > 0)
+        std::fprintf(stderr, "%s%s: all %d rows taken, %d region(s) not offered, first %s\n", key, scope.c_str(),
+                     rows, left_out.regions, hsd_shown(left_out.first_name).c_str());
+    else if (rows == 0)
+        std::fprintf(stderr, "%s%s: no row to offer\n", key, scope.c_str());
+}
+
 // A name joins the menu once: an empty name never, and a name a row
 // already holds not again (compared whole, so a system named inside the
 // quadrant's name or an earlier one is still offered).
 template <size_t N>
-bool hsd_add_row(std::string& text, std::array<const char*, N>& names, int& rows, const char* name) {
+bool hsd_add_row(std::string& text, std::array<const char*, N>& names, int& rows, hsd_left_out& left_out,
+                 const char* name) {
     if (!name || !*name) return false;
     for (int i = 0; i < rows; ++i)
         if (hsd_same(names[size_t(i)], name)) return false;
-    // There is no bounds check here: the callers' loops stop once `rows` reaches the array's size,
-    // and a new caller must do the same.
+    // Tested after the duplicates, so a region whose name has a row is not counted as left out.
+    if (size_t(rows) >= N) {
+        left_out.add(name);
+        return false;
+    }
     names[size_t(rows++)] = name;
     text += '|';
     // The text gets the plain form while the array keeps the original pointer, because the next
@@ -81,14 +111,16 @@
         std::string text = hsd_title("MENU_HSD_QUADRANT");
         hsd_quadrant_names.fill(nullptr);
         int rows = 0;
-        // The scan ends when the array is full, so names found after the eighth distinct quadrant
-        // are not offered.
-        for (int i = 0; i < region_count && rows < hsd_quadrant_rows; ++i) {
+        hsd_left_out left_out;
+        // Names found after the eighth distinct quadrant are not offered; the scan still goes on
+        // to count their regions for the report.
+        for (int i = 0; i < region_count; ++i) {
             const region& r = regions[i];
             if (r.surface_kind != 0) continue;
             const char* q = hsd_name(r, hsd_quadrant_name);
-            if (q && hsd_quadrant_offered(q)) hsd_add_row(text, hsd_quadrant_names, rows, q);
+            if (q && hsd_quadrant_offered(q)) hsd_add_row(text, hsd_quadrant_names, rows, left_out, q);
         }
+        hsd_report_build("MENU_HSD_QUADRANT", "", rows, left_out);
         return menu_build(menu_hsd_quadrant, hsd_quadrant_table, text);
     }
     // The array was cleared at the build, so with three quadrants offered row 4 reads entry 3,
@@ -105,11 +137,13 @@
         std::string text = hsd_title("MENU_HSD_SYSTEM");
         hsd_system_names.fill(nullptr);
         int rows = 0;
-        for (int i = 0; i < region_count && rows < hsd_system_rows; ++i) {
+        hsd_left_out left_out;
+        for (int i = 0; i < region_count; ++i) {
             const region& r = regions[i];
             if (r.surface_kind != 0 || !hsd_same(hsd_name(r, hsd_quadrant_name), menu_hsd_quadrant_pick)) continue;
-            hsd_add_row(text, hsd_system_names, rows, hsd_name(r, hsd_system_name));
+            hsd_add_row(text, hsd_system_names, rows, left_out, hsd_name(r, hsd_system_name));
         }
+        hsd_report_build("MENU_HSD_SYSTEM", " in quadrant " + hsd_shown(menu_hsd_quadrant_pick), rows, left_out);
         return menu_build(menu_hsd_system, hsd_system_table, text);
     }
     if (row < 1 || row > hsd_system_rows || !hsd_system_names[size_t(row - 1)]) return menu;
@@ -122,7 +156,8 @@
         std::string text = hsd_title("MENU_HSD_LOCALE");
         hsd_locale_names.fill(nullptr);
         int rows = 0;
-        for (int i = 0; i < region_count && rows < hsd_locale_rows; ++i) {
+        hsd_left_out left_out;
+        for (int i = 0; i < region_count; ++i) {
             const region& r = regions[i];
             // Both names are tested because the system name alone would also match a system of the
             // same name in another quadrant.
@@ -131,12 +166,20 @@
                 continue;
             const char* own = hsd_name(r, hsd_own_name);
             if (!own || !*own) continue;
+            if (rows >= hsd_locale_rows) {
+                left_out.add(own);
+                continue;
+            }
             // The row shows the display name, but the array keeps the region's own name, since
             // that is what `region_find` is given after the choice.
             hsd_locale_names[size_t(rows++)] = own;
             text += '|';
             text += popup_text_plain(region_display_name(own));
         }
+        hsd_report_build("MENU_HSD_LOCALE",
+                         " in system " + hsd_shown(menu_hsd_system_pick) + " of quadrant " +
+                             hsd_shown(menu_hsd_quadrant_pick),
+                         rows, left_out);
         return menu_build(menu_hsd_locale, hsd_locale_table, text);
     }
     if (row < 1 || row > hsd_locale_rows || !hsd_locale_names[size_t(row - 1)]) return menu;
@@ -145,6 +188,9 @@
     // opened by the order would be closed with them.
     popup_menu_close_all();
     menu_jump_region = region_find(name);
+    if (!menu_jump_region)
+        std::fprintf(stderr, "MENU_HSD_LOCALE: no region found for %s, the order is applied without one\n",
+                     hsd_shown(name).c_str());
     // A follow-up menu of the order stands as the new chain.
     if (popup_menu* next = menu_apply_pending_order()) popup_menu_chain = next;
     return nullptr;
